Honour WS_EX_TRANSPARENT when working out which pixels a window may change. Today a visible sibling or child with that style is cut out of a clipping window's area like any other. A window beneath it with WS_CLIPSIBLINGS, or its parent with WS_CLIPCHILDREN, therefore cannot paint what should show through, and stale pixels stay there. A visible transparent window should no longer take its own area away from those windows. Visible ordinary windows inside it must stay protected, but only where they lie within it. Windows without the style keep cutting as they do now.

AddSiblings decides what gets removed from a window's drawable area. It walks a list of siblings up to stop, looks up each record, and pushes the record's rectangle and region whenever Shown is true. Shown tests WS_VISIBLE and nothing else, so exStyle plays no part. A window created with WS_EX_TRANSPARENT is therefore treated as if it covered everything below it.

That defeats the purpose of the style. A transparent window relies on whatever lies below it having been painted in the same place, because it draws only some of its own pixels. All windows of a tree share the surface of their top-level window, so nothing blends the layers later. If the window below may not write those pixels, they keep whatever was there before. Both callers in Open are affected: the WS_CLIPSIBLINGS loop over the chain and the WS_CLIPCHILDREN call for the window itself.

The smallest change would be to skip any record that has WS_EX_TRANSPARENT. I don't want to stop there, because a transparent window can be a container with ordinary controls in it. Today those controls are protected by accident, since their container is cut out as a whole. Skipping the container outright would let a lower sibling that repaints on its own draw straight over a button that has not been asked to paint again. UpdateWindow paints the lowest sibling first, but that order only helps when the whole tree is repainted.

So for a transparent window I look inside it instead of ignoring it. AddSiblings calls itself on that record's children, with a null stop so that all of them are considered, and pushes those that are visible and lack the style. A transparent child inside a transparent window is handled by the same step. An ordinary child ends the descent, because its own descendants can only draw within it and its shape already covers them.

The position of these inner windows follows from what the function already does. A sibling's rect is relative to its parent's client origin, which is why Moved is applied. Windows here have no non-client area, so the left and top corner of the transparent window's moved rectangle is also its client origin. That corner is the origin I pass down.

There is one trap. An inner window's rectangle may extend past the transparent window that holds it, or past that window's region, and the part outside is never drawn. If I subtracted the bare rectangle, the window below would lose pixels that it may change today. Each cut therefore has to carry the shapes of the transparent windows around it, and its area is the intersection of its own shape with all of them. That is the reason for the Cut struct, and for without holding Cut values rather than Shape values.

Take a top-level window at origin (0,0) with a child S at {0,0,100,100} that has WS_CLIPSIBLINGS, and above it a transparent sibling T at {20,20,80,80}. T holds one ordinary visible child B at {10,10,30,30} in T's coordinates. Under the present lines the whole of T is subtracted, so S may change 10000 - 3600 = 6400 pixels. Under the new lines T adds nothing itself, and B lands at {30,30,50,50}. S then loses 400 pixels and keeps 9600, including the point (25,25), which it cannot touch now.

Now move B to {50,50,90,90} inside T. Its moved rectangle is {70,70,110,110}, but T ends at 80, so B only covers {70,70,80,80}. The new lines subtract those 100 pixels and leave S with 9900. Without the enclosing shape the subtraction would reach to the corner of S and take 900 pixels, among them (90,90), which lies outside T and which S may change today. The present result for this layout is again 6400.

The intersection with regions cannot be done while the lists are being collected. Bounds is documented as copied under the manager's lock and worked out afterwards, so that no region is read while the lock is held. I keep to that: AddSiblings stores only rectangles and HRGN handles, also for the enclosing windows. A second AreaOf overload, called from the subtraction loop at the end of Open, resolves the regions through the existing overload for Shape.

I pass the enclosing shapes as a last parameter of AddSiblings that defaults to an empty list. The two calls in Open start with no transparent window around them, so they stay as they are. Visibility is tested before the style, so a hidden transparent window takes its whole subtree out of consideration, which is right because nothing in it is shown. A window without WS_EX_TRANSPARENT that is itself a clipped sibling or child gets an empty list, and its area is exactly the AreaOf of its shape, as now.

The change can only enlarge a drawable area, and only within transparent windows, since each new cut lies inside a shape that is subtracted today. The intersections with the window and its ancestors are not involved, nor are m_origin and the surface, so ScreenComposer, which only asks for SurfaceOf, gets the same result. The comment in Open that says every visible child is cut out becomes false and has to be corrected. The class description in the header also speaks of the visible children and siblings without exception, so it deserves a follow-up sentence.

Tests should pin down the two layouts above through Visible(), checking points such as (25,25), (35,35) and (90,90). The same arrangement should be checked with a WS_CLIPCHILDREN parent in place of S. I would add a transparent window nested in another one, a transparent window with a window region that trims its child, and a hidden transparent window with a visible child, which must cut nothing. A last case with the style removed from T should still give 6400 pixels, so that ordinary clipping is fixed as well.

@@ -3,7 +3,9 @@
  * sits in that surface and which pixels it may change. Open walks from the window up to its
  * top-level window under the window manager's lock, sums the client origins, and copies the
  * bounding rectangles and region handles into Bounds. After the lock is released, it builds the
- * visible region by intersecting the "within" shapes and subtracting the "without" shapes.
+ * visible region by intersecting the "within" shapes and subtracting the "without" cuts. A window
+ * with WS_EX_TRANSPARENT is not cut out itself, only the visible windows inside it that lack the
+ * style.
  * SurfaceOf, also called under the lock, makes or resizes the surface stored in the top-level
  * record.
  */
@@ -26,6 +28,15 @@
     RECT rect;
     // May be null, meaning the rectangle alone.
     HRGN region;
+};
+
+// A window that is cut out of the area, with the transparent windows it was
+// reached through. It covers only what lies inside all of them, since nothing
+// of it is drawn beyond their edges.
+struct Cut {
+    Shape shape;
+    // Outermost first. Empty for a window that is itself a clipped sibling or child.
+    std::vector<Shape> inside;
 };
 
 // What bounds a window's pixels, copied under the manager's lock and worked
@@ -37,8 +48,9 @@
     // each ancestor.
     std::vector<Shape> within;
     // Cut out of the area: clipped siblings, and the window's children when it has
-    // WS_CLIPCHILDREN.
-    std::vector<Shape> without;
+    // WS_CLIPCHILDREN. A transparent one is replaced by the windows inside it that are not
+    // transparent.
+    std::vector<Cut> without;
 };
 
 RECT Moved(const RECT& rect, POINT by) {
@@ -53,6 +65,10 @@
 }
 
 bool Shown(const WindowRecord& record) { return (record.style & WS_VISIBLE) != 0; }
+
+// The windows below a transparent window paint the pixels that it leaves alone, so it must not
+// keep them from doing so.
+bool Transparent(const WindowRecord& record) { return (record.exStyle & WS_EX_TRANSPARENT) != 0; }
 
 // Starts from the rectangle and, when the region handle resolves, narrows it to the region moved
 // by the rectangle's corner. An unknown region handle leaves the plain rectangle.
@@ -67,17 +83,38 @@
     return area;
 }
 
-// The visible windows of `siblings` before `stop` (all when `stop` is not
-// among them), placed at `origin`.
+// The part of a cut window that lies inside every transparent window around it.
+PixmanRegion AreaOf(const Cut& cut) {
+    PixmanRegion area = AreaOf(cut.shape);
+    for (const Shape& around : cut.inside) area.Intersect(AreaOf(around));
+    return area;
+}
+
+// Adds the cuts of the visible windows of `siblings` before `stop` (all when
+// `stop` is not among them), placed at `origin`. `inside` holds the
+// transparent windows around the siblings, outermost first.
 void AddSiblings(WindowManager& windows, const std::vector<HWND>& siblings, HWND stop, POINT origin,
-                 std::vector<Shape>* shapes) {
+                 std::vector<Cut>* cuts, const std::vector<Shape>& inside = {}) {
     for (HWND sibling : siblings) {
-        // Only the siblings listed before stop are taken. With stop null, every visible child is
-        // taken.
+        // Only the siblings listed before stop are considered. With stop null, every child is
+        // considered.
         if (sibling == stop) break;
         const WindowRecord* record = windows.Find(sibling);
+        // A hidden window hides its descendants too, so nothing inside it is looked at.
+        if (record == nullptr || !Shown(*record)) continue;
         // Sibling rects are relative to their parent's client origin, hence the move by origin.
-        if (record != nullptr && Shown(*record)) shapes->push_back(Shape{Moved(record->rect, origin), record->region});
+        const Shape shape{Moved(record->rect, origin), record->region};
+        if (!Transparent(*record)) {
+            cuts->push_back(Cut{shape, inside});
+            continue;
+        }
+        // The transparent window cuts nothing itself, but the windows inside it keep their
+        // pixels. Its client origin is the corner of its moved rectangle. For example, a button
+        // at (10,10) in a transparent panel at (20,20) is cut out at (30,30), and only as far as
+        // the panel reaches.
+        std::vector<Shape> around = inside;
+        around.push_back(shape);
+        AddSiblings(windows, record->children, nullptr, POINT{shape.rect.left, shape.rect.top}, cuts, around);
     }
 }
 
@@ -147,7 +184,8 @@
             if (i + 1 < chain.size() && (chain[i]->style & WS_CLIPSIBLINGS))
                 AddSiblings(windows, chain[i + 1]->children, chain[i]->handle, origins[i + 1], &bounds.without);
         }
-        // With stop null, every visible child is cut out.
+        // With stop null, every visible child is cut out, or the windows inside it when it is
+        // transparent.
         if (record->style & WS_CLIPCHILDREN) AddSiblings(windows, record->children, nullptr, origins[0], &bounds.without);
         m_origin = origins[0];
         m_surface = SurfaceOf(windows, *chain.back());
@@ -159,6 +197,6 @@
     // Starts from the whole surface, then narrows it by each bound.
     m_visible = PixmanRegion(RECT{0, 0, m_surface->Width(), m_surface->Height()});
     for (const Shape& shape : bounds.within) m_visible.Intersect(AreaOf(shape));
-    for (const Shape& shape : bounds.without) m_visible.Subtract(AreaOf(shape));
+    for (const Cut& cut : bounds.without) m_visible.Subtract(AreaOf(cut));
     return true;
 }
